buildDescription refuses a cluster bitmap only when it runs past the end of loopinfo.ldf. A shorter bitmap that is still too long for its track's record spills into the fields behind it. Track sectors, loop sectors, a tempo code, or a chosen track's pan or pitch too large for the field quietly lose their high bytes. The result still gets valid check bytes, so the loop looks sound but describes something else. Such values, and negative sector counts, should fail with a RoutineError that states the value and what fits. Values that fit must build as before.

The description is a fixed layout of narrow fields, and the code that fills it hardly checks whether a value fits. putBytes takes the requested number of bytes from int24Byte and writes them upward from the offset. A value that needs more bytes than the field has is therefore cut to its low bytes, and nobody is told.

putBitmap does have a check, but it tests the wrong limit. It compares the byte position with kDescriptionSize, which is 16384, so it fires only when the bitmap leaves the whole array. The room that belongs to one track is far smaller: the layout puts the bitmap at 0x03C to 0x17F of the record, and kClusterRoom gives that as 2592 bits. Between those two limits, the loop keeps setting bits in bytes that mean something else.

Take 2593 clusters. The last bit has index 2592, so at is offset + 324, which is 0x180 within the record. That byte is kTrackKind, and the present lines set its bit 0 without complaint. With 3000 clusters, the last index is 2999 and the byte is offset + 374. The stride between records is 390 bytes, so this bitmap ends inside the record of the next track, or behind the last record for track 4.

The sector and mix fields fail more quietly. The layout stores the end sector as n - 1 in 16 bits. With 70000 track sectors, 69999 is cut to 4463, and that is what a reader of the end word gets. A tempo code of 9000000 fits in three bytes only as an unsigned number, so readInt24 would return -7777216. The check triples are computed from the bytes as stored, so they hold in both cases and give no hint of the damage.

I want buildDescription to refuse such values with a RoutineError. That is the type putBitmap already throws, and its own header describes it as the error for a value outside the range it must lie in. An operation that builds a loop is meant to turn it into its outcome, so the reason text is what the user can be shown. It should therefore carry the name of the value, the value itself and the range that fits.

One alternative is to put the check inside put8, put16 and put24. Those helpers know the width but not what they are writing, so the message could only say that some number leaves some range. A general 16-bit check would also have to accept -1, because an empty track stores n - 1 as FFFF, and so it would judge the stored word instead of the sector count. Checking the LoopValues members by name before any field is written avoids both problems, so I add requireFitting for that and a small requireHolds that does the comparison and words the reason.

The limits follow from the layout. Track sectors may run from 0 to 65536, since the stored end sector is one less and kMaxEndSector is 65535. Loop sectors may run from 0 to 8388607, the largest number that a signed 24-bit field reads back. The tempo code, pan and pitch get the full signed range from -8388608 to 8388607, because negative values are legitimate there. The header comments give narrower musical ranges for pan and pitch, but I do not enforce those here: the question is whether the field can hold the value, not whether it is a sensible setting.

Only chosen tracks have their pan and pitch checked. An unchosen track's mix is not part of what the description stores, so a stray number there should not stop a loop from being built. Both limits are inclusive, so 65536 track sectors still pass and 65537 do not. When several values are wrong, the first one in the order of the checks is reported, which is enough for a caller that has to correct its input anyway.

The one-byte fields need a deliberate decision. beatCount goes into a single byte, and a long loop at an ordinary tempo can have more than 255 beats. Refusing that would probably stop saves that succeed today, so the three one-byte values keep their low eight bits as now. I say so in the comment above requireFitting, so that the omission does not look like an oversight.

The bitmap limit stays in putBitmap, where the bit count and the offset are both at hand, but it moves ahead of the loop and compares bits with kClusterRoom. With 2592 clusters the same bits are set as before. With 2593 the build now fails, saying that the bitmap runs past the 2592 bits a track's record holds. A bitmap that would leave the whole file keeps the present wording about the end of loopinfo.ldf, because that text remains true and somebody may rely on it. The per-bit test inside the loop then has no purpose, since no accepted count can reach the end of the array.

This also gives the decoder a cleaner counterpart. Its count of leading bits stops at kClusterRoom, so a longer bitmap would read back as 2592 at most, whatever was written. Once putBitmap accepts no more than that, every bitmap it writes reads back whole, and the comment beside the count can say so. The opening comment of the file should mention the refusals as well.

The callers that write loops probably ask exceedsLoop beforehand, so normal saves should not notice any of this, although that still has to be checked. Tests should pin both sides of the limits: 2592 clusters build and 2593 throw, 65536 track sectors build and 65537 throw, and 0 track sectors still build. A further case should give an unchosen track an oversized pan and expect success, then choose that track and expect a reason that names it. A cluster count far beyond the file should still produce the existing text.

@@ -4,10 +4,13 @@
  * two check triples last, because each triple is computed from the bytes already in the array.
  * verifyCheckTriples recomputes both triples and compares them with the stored bytes.
  * decodeDescription reads back the fields the build writes, together with that check result.
+ * buildDescription throws a RoutineError for sector counts, a tempo code, a chosen track's pan or
+ * pitch, or a cluster bitmap that the layout has no room for, instead of storing a part of it.
  */
 #include "LoopDescription.h"
 
 #include <cstring>
+#include <string>
 
 #include "ByteOrder.h"
 #include "LoopLayout.h"
@@ -27,6 +30,40 @@
     for (int i = 0; i < count; ++i) d.at(static_cast<size_t>(offset + i)) = int24Byte(value, i);
 }
 
+// What a three-byte field can hold so that readInt24 reads the same value back.
+constexpr int32_t kInt24Lowest = -0x800000;
+constexpr int32_t kInt24Highest = 0x7FFFFF;
+// The end-sector field stores the track sector count less one, so the count may be one higher
+// than the field's largest value.
+constexpr int32_t kMostTrackSectors = kMaxEndSector + 1;
+
+// Both limits are inclusive. The reason reads, for example, "the track sector count 70000 does
+// not fit loopinfo.ldf, which holds 0 to 65536 there".
+void requireHolds(const std::string& what, int32_t value, int32_t lowest, int32_t highest) {
+    if (value >= lowest && value <= highest) return;
+    throw RoutineError(what + " " + std::to_string(value) +
+                       " does not fit loopinfo.ldf, which holds " + std::to_string(lowest) +
+                       " to " + std::to_string(highest) + " there");
+}
+
+// Refuses the sector counts, tempo code, pan and pitch that putBytes would cut to their low
+// bytes, and negative sector counts. putBitmap checks the cluster count itself. The one-byte
+// values (beatCount, beatsPerBar and division) are not refused: a long loop can have more than
+// 255 beats, and its field keeps the low eight bits.
+void requireFitting(const LoopValues& v) {
+    requireHolds("the track sector count", v.trackSectors, 0, kMostTrackSectors);
+    requireHolds("the loop sector count", v.loopSectors, 0, kInt24Highest);
+    requireHolds("the tempo code", v.tempoCode, kInt24Lowest, kInt24Highest);
+    for (int k = 1; k <= 4; ++k) {
+        const TrackMix& mix = v.tracks[static_cast<size_t>(k - 1)];
+        // The mix of an unchosen track is never written, so it may hold anything.
+        if (!mix.chosen) continue;
+        const std::string track = "track " + std::to_string(k);
+        requireHolds(track + "'s pan", mix.pan, kInt24Lowest, kInt24Highest);
+        requireHolds(track + "'s pitch", mix.pitch, kInt24Lowest, kInt24Highest);
+    }
+}
+
 void put8(Description& d, int offset, int32_t value) {
     putBytes(d, offset, value, 1);
 }
@@ -41,13 +78,18 @@
     // Sets the lowest `bits` bits, least significant first within each byte. For example, 10
     // clusters set all of the first byte and bits 0 and 1 of the next, while 0 clusters set
     // nothing.
-    for (int32_t i = 0; i < bits; ++i) {
-        const int at = offset + i / 8;
-        if (at >= kDescriptionSize)
-            throw RoutineError("a cluster bitmap of " + std::to_string(bits) +
-                               " bits runs past the end of loopinfo.ldf");
-        d[static_cast<size_t>(at)] |= static_cast<uint8_t>(1u << (i % 8));
-    }
+    // A bitmap longer than the room in its record is refused before any bit is set: the byte
+    // behind the room is the track kind, and the next track's record follows soon after.
+    if (bits > ldf::kClusterRoom) {
+        const bool pastEnd = offset + (bits - 1) / 8 >= kDescriptionSize;
+        const std::string limit =
+            pastEnd ? std::string("the end of loopinfo.ldf")
+                    : "the " + std::to_string(ldf::kClusterRoom) + " bits a track's record holds";
+        throw RoutineError("a cluster bitmap of " + std::to_string(bits) + " bits runs past " +
+                           limit);
+    }
+    for (int32_t i = 0; i < bits; ++i)
+        d[static_cast<size_t>(offset + i / 8)] |= static_cast<uint8_t>(1u << (i % 8));
 }
 
 }  // namespace
@@ -59,6 +101,8 @@
 
 Description buildDescription(const LoopValues& v) {
     using namespace ldf;
+    // Checked before the first step, because the check triples would hold for cut values too.
+    requireFitting(v);
     Description d{};                                                   // 1. zero bytes
     for (size_t i = 0; i < kHeader.size(); ++i) d[i] = kHeader[i];     // 2. header, marker
     for (int i = 0; i < 3; ++i) put8(d, kMarker + i, 0xFF);
@@ -189,7 +233,8 @@
         t.clusters = readLeS16(&d[static_cast<size_t>(base + kClusters)]);
         int bits = 0;
         // Counts the unbroken run of set bits from bit 0, up to kClusterRoom. A gap stops the
-        // count, and 10 bits written by putBitmap read back as 10.
+        // count. putBitmap writes no more than kClusterRoom bits, so what it wrote reads back
+        // whole: 10 bits as 10, and 2592 bits as 2592.
         while (bits < kClusterRoom &&
                (d[static_cast<size_t>(base + kBitmap + bits / 8)] >> (bits % 8) & 1))
             ++bits;
